The crop area gives the mouse user no guidance. The cursor looks the same over a corner handle, inside the frame and outside it, and nothing on screen shows which part a drag has hold of. We want the cursor to say what a press would do there and to show when the frame is held. During a drag the held corner should stand out, the thirds guides should be clearer and the surrounding picture less dark. At rest the picture must look as it does today. Releasing another mouse button must not end a left-button drag.

The crop area recognises four resizing corners, a movable interior and an inactive surround, but it keeps that knowledge to itself. The press handler stores the result of gripAt in grip_, and from then on only the move handler uses it. The constructor sets an object name, an accessible name and the opaque paint attribute, and neither the mouse handlers nor the painting react to the pointer before a press. A user has to press and drag to find out what a spot does.

The painting has the same gap. The veil is filled at opacity 0.6, the guides are drawn at 0.26, and every corner gets the same 14-point shadow and 11-point disc, whatever grip_ holds. The handles' hit squares are 32 points wide, so a press can take a corner while the pointer is visibly off the disc. In that case the user sees no confirmation until the frame starts to change.

The first part of the answer is a cursor chosen from the grip. The top left and bottom right corners lie on the falling diagonal and get Qt::SizeFDiagCursor, while the other two get Qt::SizeBDiagCursor. The interior gets an open hand that closes while it is held, and outside the frame the cursor is the arrow. I ask gripAt for the hover position too, so the cursor and the press follow the same rule, including whatever it decides where handles overlap.

Grip is a private enum of CropArea, so an ordinary helper in the anonymous namespace cannot name it. Declaring a new member would mean changing the class, and the feature does not need that. A small function template that deduces the type works without it. cornerOf turns a grip into an optional CropCorner, and the cursor choice, the painting and the resize call all use it. The nested conditional in the move handler, which does the same translation by hand, then has no reason to stay.

Hovering needs mouse tracking, because Qt delivers moves without a pressed button only to a widget that has it. Leaving it on permanently has a cost. If a release never reaches the widget, grip_ stays set, and each later move of the free pointer would drag the frame. I therefore switch tracking off when a press takes a grip and on again at the left release. During a drag the widget then receives the same moves as it does today, and a lost release cannot make the frame follow a pointer with no button down.

In the move handler, the early return for Grip::none is the natural place for hovering. When no button is down, it sets the cursor for the position and returns. When some button is down without a grip, for example after a press outside the frame, the cursor stays as it is. Suggesting a resize there would be misleading, since that gesture cannot start one halfway through. The drag calculation below the return is untouched.

The release handler has a fault that matters more once the drag is visible. It sets grip_ to none for any button. Suppose the left button goes down at x = 200 and the pointer moves to 230, so the displacement is 30 points. The user then clicks the right button and carries on to 260 with the left still held. Under the present lines the right release clears the grip, and the frame stops at the 30-point displacement. With the button check the drag continues, and the last move gives 60 points from the same starting frame, subject to the picture's edges.

For the drag itself, I considered drawing the frame's pixel size beside it, but the sheet has its own wording for that size and probably shows it already. Changing the existing elements is quieter. While a grip is held the veil drops from 0.6 to 0.4 and the guides rise from 0.26 to 0.55. A white pixel outside the frame comes out at about 102 of 255 under the present veil and at about 153 under the lighter one, so the user can better see what is being left out.

The held handle grows by 3 points in radius. For a corner at (300, 400) the disc today starts at 294.5 horizontally and is 11 points wide. When it is held it starts at 291.5 and is 17 points wide. Its shadow changes from 14 to 20 points across and ends 11 points below the corner instead of 8. That still fits within the 20-point margin, so the larger handle is not cut off when the frame covers the whole picture. The other three handles pass a growth of zero and keep their present rectangles.

The resting appearance has to stay exactly as it is, because screenshots are taken of this sheet. The resting look carries the same two opacities as before, and the handle drawing keeps its order of shadow, fill and outline. Only a press that takes a grip selects the other look. The painting is called once per band, and grip_ does not change between the bands of one paint, so the bands agree with each other.

The press and the release now have to ask for a repaint, because the look depends on grip_ and not only on cropRect_. A press that takes nothing asks for none, and neither does a release with nothing held. The comment saying that a press without a move changes nothing would become false, so it should speak of the frame's value instead. The listeners still hear nothing from a press or a release, since cropRectChanged is emitted only where the rectangle is stored.

There is one more way for the cursor to go stale. setCropRect is also called from outside, for instance when the sheet restores the initial rectangle, and the frame can then move under a pointer that is standing still. When no drag is running and the widget is under the mouse, I look up the global cursor position and choose the cursor again. During a drag this step is skipped, so the closed hand or the diagonal arrow stays for the whole gesture even when the frame stops at an edge and the pointer runs on.

After a left release the cursor is chosen from the release position and the final frame. A pointer still inside goes back to the open hand, and one that has run past the picture gets the arrow. Hover moves arrive often, so the helper compares the current shape first and calls setCursor only when it differs.

A test should send a move without buttons to each corner, to the centre and to the outer margin, and check cursor().shape() each time. It should press in the centre and expect Qt::ClosedHandCursor, then release and expect Qt::OpenHandCursor. A drag with a right release in the middle should end at the same rectangle as one without it. For the painting, a grab before the press and another after the release without a move should be equal, while a grab between them should differ at the held corner.

@@ -4,7 +4,8 @@
  * from the widget's size, so painting and hit testing agree after a resize. A press chooses a
  * grip, each move computes a rectangle from the frame the drag began with, and setCropRect stores
  * it, asks for a repaint and tells the listeners. The pending artwork is held by reference and
- * must outlive the widget.
+ * must outlive the widget. Between drags the mouse moves only choose the cursor, from the same
+ * gripAt that a press asks, and while a grip is held the frame is painted with dragLook.
  */
 #include "widgets/crop/CropArea.hpp"
 
@@ -12,6 +13,7 @@
 #include "widgets/design/CardImages.hpp"
 #include "widgets/thumbnails/Thumbnails.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,7 +32,67 @@
 // 20 leaves it inside the widget even when the frame covers the whole picture.
 constexpr double margin = 20;
 
+// The opacities of the veil around the frame and of the thirds guides inside it.
+struct FrameLook {
+    float veil;
+    float guides;
+};
+constexpr FrameLook restLook{0.6f, 0.26f};
+// During a drag more of the surrounding picture shows through, so the new place can be judged
+// against it, and the guides stand out.
+constexpr FrameLook dragLook{0.4f, 0.55f};
+// Added to the radius of the handle being dragged. Its shadow then ends 11 points below the corner,
+// which is still inside the margin.
+constexpr double heldGrowth = 3;
+
 QRectF toQt(const ViewRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The corner a grip resizes from; absent for none and move. A template because the area's Grip is
+// private: the type can be deduced here but not named.
+template <typename Grip>
+std::optional<CropCorner> cornerOf(Grip grip) {
+    switch (grip) {
+    case Grip::topLeft: return CropCorner::topLeft;
+    case Grip::topRight: return CropCorner::topRight;
+    case Grip::bottomLeft: return CropCorner::bottomLeft;
+    case Grip::bottomRight: return CropCorner::bottomRight;
+    case Grip::none:
+    case Grip::move: break;
+    }
+    return std::nullopt;
+}
+
+// What the cursor says about a grip, either under the resting pointer or held by a press.
+template <typename Grip>
+Qt::CursorShape cursorFor(Grip grip, bool held) {
+    if (const auto corner = cornerOf(grip)) {
+        // These two corners lie on the diagonal that falls to the right.
+        const bool falling = *corner == CropCorner::topLeft || *corner == CropCorner::bottomRight;
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (grip == Grip::move) {
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Moves arrive often and mostly keep the shape, so an equal one is not set again.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+void drawHandle(QPainter& painter, const QPointF& corner, bool held) {
+    const double grow = held ? heldGrowth : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
+    // The shadow's centre is one point below the corner, while the white disc is centred on it.
+    painter.drawEllipse(QRectF(corner.x() - 7 - grow, corner.y() - 6 - grow, 14 + 2 * grow, 14 + 2 * grow));
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.45f), 1));
+    painter.drawEllipse(QRectF(corner.x() - 5.5 - grow, corner.y() - 5.5 - grow, 11 + 2 * grow, 11 + 2 * grow));
+}
 
 } // namespace
 
@@ -38,6 +100,8 @@
     : QWidget(parent), pending_(pending), cropRect_(CropSheetView::initialRect(pending)) {
     setObjectName("cropArea");
     setAccessibleName("Crop area");
+    // Moves without a button choose the cursor; a drag turns this off while it lasts.
+    setMouseTracking(true);
     // Qt then skips clearing the background, which holds only as long as paintArea fills the whole
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +116,10 @@
     if (cropRect_ != rect) {
         cropRect_ = rect;
         update();
+        // A frame set from outside can move under a resting pointer. A drag keeps its own cursor.
+        if (grip_ == Grip::none && underMouse()) {
+            showCursor(*this, cursorFor(gripAt(mapFromGlobal(QCursor::pos())), false));
+        }
         emit cropRectChanged();
     }
 }
@@ -102,9 +170,10 @@
     veil.setFillRule(Qt::OddEvenFill);
     veil.addRect(QRectF(rect()));
     veil.addRect(hole);
-    painter.fillPath(veil, QColor::fromRgbF(0, 0, 0, 0.6f));
-
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.26f), 0.75));
+    const FrameLook& look = grip_ == Grip::none ? restLook : dragLook;
+    painter.fillPath(veil, QColor::fromRgbF(0, 0, 0, look.veil));
+
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, look.guides), 0.75));
     for (const double third : {1.0 / 3, 2.0 / 3}) {
         const double x = hole.left() + hole.width() * third;
         const double y = hole.top() + hole.height() * third;
@@ -122,16 +191,11 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(inside);
 
-    for (const QPointF corner : {hole.topLeft(), hole.topRight(), hole.bottomLeft(), hole.bottomRight()}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
-        // The shadow's centre is one point below the corner, while the white disc is centred on
-        // it.
-        painter.drawEllipse(QRectF(corner.x() - 7, corner.y() - 6, 14, 14));
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.45f), 1));
-        painter.drawEllipse(QRectF(corner.x() - 5.5, corner.y() - 5.5, 11, 11));
-    }
+    const auto held = cornerOf(grip_);
+    drawHandle(painter, hole.topLeft(), held == CropCorner::topLeft);
+    drawHandle(painter, hole.topRight(), held == CropCorner::topRight);
+    drawHandle(painter, hole.bottomLeft(), held == CropCorner::bottomLeft);
+    drawHandle(painter, hole.bottomRight(), held == CropCorner::bottomRight);
 }
 
 CropArea::Grip CropArea::gripAt(const QPointF& point) const {
@@ -169,13 +233,25 @@
     }
     grip_ = gripAt(event->position());
     pressPoint_ = event->position();
-    // The starting frame is taken at the first move, so a press without a move changes nothing.
+    showCursor(*this, cursorFor(grip_, true));
+    // Without tracking, a drag gets only moves with a button down: if its release is lost, the
+    // frame does not follow the free pointer.
+    setMouseTracking(grip_ == Grip::none);
+    if (grip_ != Grip::none) {
+        update(); // the look of a drag
+    }
+    // The starting frame is taken at the first move, so a press without a move leaves the frame's
+    // value as it is.
     dragStartRect_.reset();
     event->accept();
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent* event) {
     if (grip_ == Grip::none) {
+        // With a button down outside the frame no drag can start, so the cursor offers none.
+        if (event->buttons() == Qt::NoButton) {
+            showCursor(*this, cursorFor(gripAt(event->position()), false));
+        }
         return;
     }
     if (!dragStartRect_) {
@@ -192,17 +268,24 @@
         setCropRect(ArtworkCropMath::moved(*dragStartRect_, delta, w, h, frame));
         return;
     }
-    // The last case can only be the bottom right: none and move have returned above.
-    const CropCorner corner = grip_ == Grip::topLeft      ? CropCorner::topLeft
-                              : grip_ == Grip::topRight   ? CropCorner::topRight
-                              : grip_ == Grip::bottomLeft ? CropCorner::bottomLeft
-                                                          : CropCorner::bottomRight;
-    setCropRect(ArtworkCropMath::resized(*dragStartRect_, corner, delta, w, h, frame, pending_.shape,
+    // There is always a corner here: none and move have returned above.
+    const auto corner = cornerOf(grip_);
+    setCropRect(ArtworkCropMath::resized(*dragStartRect_, *corner, delta, w, h, frame, pending_.shape,
                                          CropSheetView::minimumShortSide));
 }
 
 // The frame already has its final value from the last move, so nothing is emitted here.
 void CropArea::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (grip_ != Grip::none) {
+        update(); // back to the look at rest
+    }
+    setMouseTracking(true);
+    showCursor(*this, cursorFor(gripAt(event->position()), false));
     grip_ = Grip::none;
     dragStartRect_.reset();
     event->accept();
